The host configuration tests repeat the same stat call and permission mask for each path whose mode they check, which buries the expected mode in boilerplate. Make these mode checks short and uniform, with a missing path still failing the test.

Two tests check permission modes, and both do it by hand: they declare a `struct stat st {}`, assert that `stat` returns 0, then compare `st.st_mode & 0777` with the expected value. The first test does this for the `.skyrun` directory and again for `config.path()`, sharing one `st` between them. The test with the 0640 file repeats the sequence for `path`. The only parts that differ are the path and the expected mode, yet each check takes a `stat` line, a mask and a buffer.

I want a small static helper in the fixture, `Mode`, that takes a path and returns its permission bits as an `int`. The fixture already holds small shared pieces such as `root_`, so it is the natural home. `std::filesystem::status` could also supply permissions, but its `perms` type would need casts to compare with octal literals, and `stat` is what these checks already use. An assertion inside the helper does not fit, because the fatal gtest macros need a function returning void. Instead the helper returns -1 when `stat` fails, a value that no masked mode can equal.

For a regular file with mode 0600, the present lines get 0 from `stat` and compare 0600 with 0600; the new line compares `Mode(config.path())`, also 0600, with the same literal. For a missing file, the present `ASSERT_EQ` on `stat` sees -1 instead of 0 and stops the test. With the helper, -1 is compared with 0600 and the check fails too.

What needs care is which checks stay fatal. In the first test the text of `config.path()` is read straight after the mode check, so that comparison should be an `ASSERT_EQ`, to avoid inspecting a file that is not there. The cost is that a wrong mode, say 0644, now ends that test early, where today it is recorded and the test goes on. The directory check and the 0640 check can be `EXPECT_EQ`: a missing directory also makes the file check fail, and the lines after the 0640 check look at which names are left, which does not depend on the mode. The expected modes 0700, 0600 and 0640 stay as they are, so no new test case is needed.

@@ -54,6 +54,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits of path, or -1, which equals no mode, when it cannot be examined.
+  static int Mode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   std::string root_;
 };
 
@@ -63,12 +69,10 @@
   // No file yet: the empty record.
   ASSERT_EQ(config.Update([](nlohmann::ordered_json& record) { record["Region"] = "tm-east"; }), "");
 
-  struct stat st {};
-  ASSERT_EQ(stat((root_ + "/home/.skyrun").c_str(), &st), 0);
   // Only the last level is checked, because it is the one made with mkdir and 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700);
-  ASSERT_EQ(stat(config.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(Mode(root_ + "/home/.skyrun"), 0700);
+  // Fatal, because the checks below read the file.
+  ASSERT_EQ(Mode(config.path()), 0600);
 
   std::string text = Read(config.path());
   // rfind with position 0 matches only at the start, so this checks that the text opens with the
@@ -141,9 +145,7 @@
   chmod(path.c_str(), 0640);
   HostConfig config(root_);
   ASSERT_EQ(config.Update([](nlohmann::ordered_json&) {}), "");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640);
+  EXPECT_EQ(Mode(path), 0640);
   // No temporary file is left; the lock file stays, as the plug-in's does.
   std::vector<std::string> names;
   // The sorted directory listing must show only the file and its lock, so a leftover temporary
